On the language-choice screen, the no-connection panel can only be answered by clicking its OK button. A player who presses the system Back control, or Enter or Escape on a keyboard, gets no response from the panel. This is awkward because the panel asks nothing and has a single answer, so these keys have an obvious meaning there.

Back, Enter and Escape should each dismiss the no-connection panel exactly as its OK button does. They should do so only while that panel is shown, and clicking the button must keep working as it does now.

The three buttons of this screen are wired just before `holder` is switched on. `persian`, `english` and `close` each get one listener, and each listener calls one method of `choice`. For the no-connection panel this means `choice.Close()` runs when the `close` button is clicked, and nothing in this wiring connects it to a key. The engine already offers what is needed: `Input` reports `backPressed()` for the current frame, and `GetKeyDown` answers for `Key::Enter` and `Key::Escape`. The screen simply never asks.

Something therefore has to poll the input every frame, and in this engine that is the job of a component's `Update`. I add a small component, `DismissKeys`, that holds a reference to an `engine::Button` and calls `Press()` on it when one of the three inputs arrives. `Press()` is declared as what a click does, for code that presses a button itself, so the keys follow the same route as a click. If another listener is later added to `close`, the keys run it too, which a direct call to `choice.Close()` from the component would not do.

Where the component sits matters more than what it does. I put it on the `close` button's own object, because the engine calls `Update` only for enabled components on active objects. While the no-connection panel is hidden, its button is inactive and the keys do nothing, so no visibility flag is needed. The `GameIphone` object would be a poorer home: it is active whichever panel is showing, so the component would have to ask about the panel each time. Polling inside `GameIphone` itself has the same drawback, and it would tie a matter of screen layout to the class that handles the choice.

Take a frame in which the panel is shown and a Back event arrives. `backPressed()` is true, but under the present lines nothing here reads it, so `choice.Close()` is not called. With the component in place, `Update` sees the flag and presses `close`, whose listener calls `choice.Close()` once. Enter gives the same result through `GetKeyDown(engine::Key::Enter)`. If Back arrives while the panel is hidden, `DismissKeys` does not run, so this screen ignores the key just as it does today.

A back end may report the Escape key as a Back event, as a key press, or as both. I ask for both forms and join the three tests with `||`, so several of them arriving in one frame still lead to a single `Press()`. A click and a key in the same frame should not collide either. The engine dispatches the pointer before `Update`, so if `Close()` hides the panel, as it probably does, the component no longer runs in that frame. Lifetime is simple too: the component and the button it refers to belong to the same object and go away together.

Two things outside this wiring still have to be checked. One is whether any other code reacts to Back while this screen is up, since the same press would then have two effects. The other is when the no-connection panel is first hidden, which is probably left to `GameIphone`. If that happened only after the first `Update`, a key in that very first frame would call `Close()`, which should do no harm but is worth confirming. The language buttons get no keys, because choosing between two languages would need a visible focus, and that is a separate feature.

A test can build the scene, show the no-connection panel, inject a `Back` event and tick the engine once, then expect the panel to be gone. The same check should be repeated with `KeyDown` events for Enter and Escape. A further case should send the keys while the panel is hidden and the language panel is up, and expect the language panel to stay as it was. A last case should click the OK button, to pin down that the existing route still works.

@@ -2,13 +2,18 @@
  * Builds the language-choice screen: a panel with a Persian and an English button, a no-connection
  * panel and a spinner, all driven by one GameIphone component. That component lives on its own
  * object, which is kept inactive while its fields are filled and its buttons connected, and is
- * switched on as the last step.
+ * switched on as the last step. The no-connection panel has a single answer, so Back, Enter and
+ * Escape press its button too.
  */
 #include "app/scenes/language_choice_scene.h"
 
 #include "framework/ui_factory.h"
 #include "platform/engine/backend.h"
+#include "platform/engine/button.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/input.h"
+#include "platform/engine/input_event.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/scene_manager.h"
 #include "platform/service_hub.h"
@@ -18,6 +23,32 @@
 
 using engine::Color;
 using engine::GameObject;
+
+namespace {
+
+// Presses a button when Back, Enter or Escape arrives, for a panel whose only answer is that button.
+// It belongs on the button's own object: the engine updates active objects only, so the keys count
+// just while the button's panel is shown.
+class DismissKeys : public engine::Component {
+ public:
+  explicit DismissKeys(engine::Button& button) : button_(button) {}
+
+  void Update() override {
+    if (Requested(engine::Engine::current().input())) button_.Press();
+  }
+
+ private:
+  // A back end may report the Escape key as Back, as a key or as both; one frame gives one press
+  // either way.
+  static bool Requested(const engine::Input& input) {
+    return input.backPressed() || input.GetKeyDown(engine::Key::Enter) ||
+           input.GetKeyDown(engine::Key::Escape);
+  }
+
+  engine::Button& button_;
+};
+
+}  // namespace
 
 void LanguageChoiceScene::Build(engine::Scene& scene) {
   GameObject& canvas = UiFactory::Canvas(scene);
@@ -60,5 +91,7 @@
   persian.AddListener([&choice] { choice.PersianSelect(); });
   english.AddListener([&choice] { choice.EnglishSelect(); });
   close.AddListener([&choice] { choice.Close(); });
+  // The keys go through the button, so they do whatever a click on it does.
+  close.gameObject().AddComponent<DismissKeys>(close);
   holder.SetActive(true);
 }
